When a test that uses a Wrenly mail site fails, nothing is left to look at: the installation directory is deleted at the end, along with its Wrenly.ini, key and anything the program wrote there. The environment and body of the requests are not written down either. I want to set WRENLY_KEEP_SITE to a non-empty value when running the tests and then find the directory still in place, with its path on standard error. It should also hold a readable record of each GET and POST and its answer. Without the variable, runs must behave as they do today.

remove_wrenly_mail_site calls remove_scratch_dir for any site whose dir is not empty, and then clears dir and program. That is right for a passing run, but after a failure it destroys the evidence: the copied program, Wrenly.ini, the key file and whatever the program wrote beside itself. The only way to keep them today is to comment the call out and rebuild.

The directory alone would not be enough. run_wrenly assembles the environment from its defaults, hands it and the caller's changes to run_with_environment and returns the ChildResult. What the program really received exists only for the length of that call, and the output survives only if the test prints it. For a CGI program the environment is most of the input, so a kept site should say which request produced which page. I therefore want both parts behind one switch: the directory stays, and each request that passes through run_wrenly leaves a file in it.

The switch has to be an environment variable. A parameter or a field on WrenlyMailSite would mean changing the shared header, and somebody would have to edit and rebuild the failing test to use it. WRENLY_KEEP_SITE can be set for a single run, with an empty value counting as unset. A non-empty value such as 0 also turns it on, so the comment has to say "non-empty". The variable does not leak into the program under test, because programs are started with an explicit environment and inherit nothing.

In remove_wrenly_mail_site, only the remove_scratch_dir call becomes conditional. When the variable is set, the function prints the path to standard error instead, since a scratch directory name is hard to guess afterwards. Standard error is the safer stream because a benchmark also uses these sites and probably reports on standard output. dir and program are still cleared in both cases, so a second call still does nothing and the path is printed once. A site whose program copy failed has its dir set too, so it is kept in the same way.

The record must show the environment after the changes are applied, otherwise it would mislead. Suppose a test calls run_wrenly_get with the query action=eif and the change REMOTE_ADDR=10.0.0.5. At present the program sees that address in place of the default 127.0.0.1, and nothing on disk says so. With the variable set, and if this is the first request of the process, request_1.txt contains QUERY_STRING=action=eif and REMOTE_ADDR=10.0.0.5, followed by the body, how the program ended, its output and its error output.

kUnsetVariable needs care. It is a marker value that tells run_with_environment to remove a variable. If a test passes it for HTTP_HOST, a plain merge of the two maps would write HTTP_HOST= followed by the marker text, although the program had no such variable at all. The record skips entries with that value, so HTTP_HOST is simply absent from the file. The program may also die by a signal; then exited is false and exit_code means nothing, so the record says that it was killed by a signal instead of giving a code.

I number the files with one counter for the whole process. A counter per site would need a new field in WrenlyMailSite, and a single overwritten file would lose the earlier steps of a test that sends several requests. The cost is that one site's numbers can have gaps when two sites are in use, which is harmless because the order is still right. A plain static int is enough: session tokens already come from a shared module buffer, so these helpers are probably not called from several threads.

The record is written after run_with_environment returns, so the request being recorded never sees its own file. Later requests do run beside earlier records, and a test that counts the files in the site's directory could notice them. That can only happen when someone has asked for the sites to be kept. Without the variable, run_wrenly returns the same ChildResult from the same call and writes nothing, and the directory is removed as before.

A test should pin down both modes. With the variable set, remove_wrenly_mail_site should leave the directory there and still empty both fields, and the record of a GET should show a changed REMOTE_ADDR and omit a variable passed as kUnsetVariable. With the variable unset or empty, the directory should be gone and no record should appear after a request. Such a test has to restore the variable afterwards, because keep_sites reads it afresh on each call and the setting would otherwise carry over to later tests in the same process.

@@ -3,14 +3,31 @@
  * environment. make_wrenly_mail_site must come first, as the other functions take the directory
  * and program path from the site it fills. GET and POST both end in run_wrenly, which supplies the
  * default environment and runs in the site's directory.
+ *
+ * To look at a site after a failed test, run the test with WRENLY_KEEP_SITE set to any non-empty
+ * value: remove_wrenly_mail_site then leaves the directory and prints its path to standard error,
+ * and run_wrenly writes each request and its answer to request_<n>.txt in that directory.
  */
 #include "tests/support/wrenly_mail_site.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/program_copy.h"
 #include "tests/support/scratch_dir.h"
 #include "webmail/frontend/session_token.h"
+
+namespace {
+
+// Read on each call, so that a test can switch it. An empty value counts as unset.
+bool keep_sites()
+{
+    const char* value = std::getenv("WRENLY_KEEP_SITE");
+    return value && *value;
+}
+
+}  // namespace
 
 bool make_wrenly_mail_site(WrenlyMailSite* site, int pop3_port, const std::string& extra_config)
 {
@@ -31,7 +48,11 @@
     // A site that was never made, or is already removed, has an empty dir; clearing both fields
     // below makes a second call do nothing.
     if (!site->dir.empty()) {
-        remove_scratch_dir(site->dir);
+        if (keep_sites()) {
+            std::fprintf(stderr, "Kept Wrenly site: %s\n", site->dir.c_str());
+        } else {
+            remove_scratch_dir(site->dir);
+        }
     }
     site->dir.clear();
     site->program.clear();
@@ -50,6 +71,30 @@
 
 namespace {
 
+// Writes what the program was given and what it answered to request_<n>.txt in the site's
+// directory. n counts the recorded requests of the whole process, so one site's numbers can have
+// gaps.
+void record_request(const WrenlyMailSite& site, std::map<std::string, std::string> env,
+                    const std::map<std::string, std::string>& changes, const std::string& body,
+                    const ChildResult& result)
+{
+    static int count = 0;
+    for (const auto& [name, value] : changes) {
+        env[name] = value;
+    }
+    std::string text = "--- environment ---\n";
+    for (const auto& [name, value] : env) {
+        // The program did not get a variable with this value at all.
+        if (value != kUnsetVariable) {
+            text += name + "=" + value + "\n";
+        }
+    }
+    text += "--- body ---\n" + body + "\n--- end of program ---\n";
+    text += result.exited ? "exit code " + std::to_string(result.exit_code) : "killed by a signal";
+    text += "\n--- output ---\n" + result.out + "\n--- error output ---\n" + result.err;
+    write_text_file(site.dir + "/request_" + std::to_string(++count) + ".txt", text);
+}
+
 ChildResult run_wrenly(const WrenlyMailSite& site, const std::string& query,
                        const std::map<std::string, std::string>& changes, const std::string& body)
 {
@@ -57,7 +102,11 @@
         {"REQUEST_METHOD", "GET"}, {"HTTP_HOST", "localhost"},       {"REMOTE_ADDR", "127.0.0.1"},
         {"QUERY_STRING", query},   {"SCRIPT_NAME", "/cgi-bin/wrenly"}, {"TMPDIR", site.dir},
     };
-    return run_with_environment(site.program, env, changes, body, site.dir);
+    ChildResult result = run_with_environment(site.program, env, changes, body, site.dir);
+    if (keep_sites()) {
+        record_request(site, env, changes, body, result);
+    }
+    return result;
 }
 
 }  // namespace
